The start of a bowler's spell is hard to follow in ChangeBowler. Part of the reset sits there, under the start-of-day test, and the other part sits inside the function that announces a bowling change. So the code that tells people about a change also alters the spell, and anyone who touches the announcement can break the spell by accident. Please rewrite ChangeBowler so that the rule for starting a spell stands in one place, announcing no longer resets it, and the steps of a new over read in order. Results, texts and the replay log must stay as they are.

ChangeBowler currently does several jobs in one body. It records the bowler or reads him back, resets his spell near the start of a day, decides whether the over is a bowling change, has that change announced, and enters the bowler in two lists. Each job is short, but they share locals and follow one another without names, so the sequence has to be worked out from the conditions.

The real awkwardness is the spell. When Current.oversToday is below 2, ChangeBowler calls ClearSpell with true, which sets spellOvers to 0 and clears the figures. When the bowler is not Current.comingBowler and the innings has at least 12 balls, it calls AnnounceChange, whose first statement is ClearSpell with false. That second reset clears the figures and keeps the overs. So one rule about the state of play is split across two functions, and half of it hides behind a name that promises only an announcement.

This matters because the two concerns change for different reasons. Somebody who wants to alter how a change is shown, or skip showing it in some situation, would work in or around AnnounceChange and could easily drop the reset with it. The new bowler would then carry the figures of his earlier spell. The boolean argument does not help either: ClearSpell(..., false) says nothing at the call about why the overs survive.

I want a single function, StartSpell, to own the whole rule. It takes the spell and whether the over is a change, and it tests oversToday itself. At the start of a day it zeroes spellOvers, and at the start of a day or on a change it calls ClearSpellFigures. The bool is now a fact about the over, not an instruction about which fields to clear, and a comment can state both cases together. The test for a change becomes IsBowlingChange, because both StartSpell and the announcement depend on its answer.

A smaller step would be to move the ClearSpell call from AnnounceChange to just before its call in ChangeBowler. That would make the announcement honest, but the rule would still be spread over two conditions and the flag would remain. Going the other way, I could pass the replaced bowler's details around in a small struct, but nothing here needs that. Splitting the body into TakeBowler, IsBowlingChange, StartSpell, AnnounceChange and AddToBowlerLists gives ChangeBowler a readable order without new data.

Order is the point to be careful about. Today the figures are cleared before AnnounceChange reaches the drawBowlers call, so the redraw happens with the new spell already in place. The rewrite must keep that, so StartSpell runs before AnnounceChange, and the comment above AnnounceChange says so. The answer of IsBowlingChange is taken before StartSpell, which is safe because StartSpell writes only to the spell, while the test reads Current.bowler, Current.comingBowler and the ball count of the innings.

Take a change in mid-innings: oversToday is 30, the innings has 180 balls, comingBowler is 4, bowler is 7, and bowler 7 has spellOvers 5 and spellRuns 20. Under the present lines the start-of-day branch is skipped, AnnounceChange clears the figures, and he ends with spellOvers 5 and spellRuns 0. Under the new lines isChange is true and the start-of-day test is false, so spellOvers stays 5, spellRuns becomes 0, and the same announcement follows.

Now take a day's second over, with oversToday 1, the innings at 300 balls and bowler 3 both due and bowling. Both versions set spellOvers to 0, clear the figures and announce nothing. If bowler 3 were bowling in place of 4 there, the present code would clear the figures twice and the new code once, with the same final values. With only 6 balls in the innings, a bowler who differs from comingBowler is still no change, because the limit of 12 balls moves over unaltered.

The recording step keeps its body and now returns XIPositionOf(Current.bowler), so the position is still worked out after the log has been written or read. IsBowlingChange goes on comparing the stored Current.bowler with Current.comingBowler, not the position. The list code keeps its lines too, including the check that a bowler with balls in the innings need not be entered again. ChangeBowler keeps its name and signature, so the over start code that calls it without arguments is unaffected, and the helpers stay in the unnamed namespace.

A test should pin down the four combinations of start of day and change: neither leaves the spell alone, a change alone clears the figures but keeps spellOvers, and start of day clears both with or without a change. It should also check the boundaries, oversToday at 1 and 2 and the innings at 11 and 12 balls. One more case worth having installs a drawBowlers hook and checks that the figures are already cleared when it runs during a change that a person watches, since that order is what a later rearrangement could most easily upset.

@@ -22,15 +22,21 @@
 
 constexpr int kChangeOfBowlerMessageBit = 2;
 
-void ClearSpell(FielderSpell& spell, bool withOvers) {
-    if (withOvers) {
+// Starts the bowler's spell anew where the over calls for it: its overs and figures in the first
+// overs of a day, its figures alone when he replaces the bowler who was due.
+void StartSpell(FielderSpell& spell, bool isChange) {
+    const bool startOfDay = Current.oversToday < 2;
+    if (startOfDay) {
         spell.spellOvers = 0;
     }
-    ClearSpellFigures(spell);
+    if (startOfDay || isChange) {
+        ClearSpellFigures(spell);
+    }
 }
 
+// Shows and writes the bowling change. The new spell is started before this, so that the Bowlers
+// window is drawn after it.
 void AnnounceChange(int due, int bowler) {
-    ClearSpell(Current.fielders[bowler], false);
     if (IsInteractivePlay()) {
         if (const auto draw = InstalledMatchScreen().drawBowlers) {
             draw();
@@ -65,23 +71,26 @@
     }
 }
 
-} // namespace
-
-void ChangeBowler() {
+// Records the bowler of the over or, in a replay, reads him back. The result is his XI
+// position.
+int TakeBowler() {
     ReplayLog& log = CurrentTest->replayLog;
     if (IsReplay()) {
         Current.bowler = std::uint16_t(ReadCheckedReplayByte(10, Current.bowler % 11));
     } else {
         AppendReplayByte(log, Current.bowler);
     }
-    const int bowler = XIPositionOf(Current.bowler);
-    FielderSpell& spell = Current.fielders[bowler];
-    if (Current.oversToday < 2) {
-        ClearSpell(spell, true);
-    }
-    if (Current.bowler != Current.comingBowler && CurrentInnings->balls >= 12) {
-        AnnounceChange(Current.comingBowler, bowler);
-    }
+    return XIPositionOf(Current.bowler);
+}
+
+// Whether the bowler of the over is another than the one who was due; never before the innings
+// has 12 balls.
+bool IsBowlingChange() {
+    return Current.bowler != Current.comingBowler && CurrentInnings->balls >= 12;
+}
+
+// Puts the bowler in the innings' bowling order and in the side's list of bowlers.
+void AddToBowlerLists(int bowler) {
     // One who has bowled a ball of the innings was put in its bowling order at the start of that
     // over (unless it was full), and nothing takes him out of it.
     if (CurrentInnings->bowlers[bowler].balls == 0) {
@@ -92,3 +101,15 @@
     AddToList<std::uint16_t>(
         10, bowler, [side](int i) -> std::uint16_t& { return Current.bowlerList[i][side]; });
 }
+
+} // namespace
+
+void ChangeBowler() {
+    const int bowler = TakeBowler();
+    const bool isChange = IsBowlingChange();
+    StartSpell(Current.fielders[bowler], isChange);
+    if (isChange) {
+        AnnounceChange(Current.comingBowler, bowler);
+    }
+    AddToBowlerLists(bowler);
+}
